`writeStretchedRim` ignores the `coefficient` option when `coeffMode` is 1. A caller who asks for coefficients of 1 stored as zlib gets a payload of zeros and a success status, so a test that believes it exercises non-zero zlib coefficients only exercises a flat picture. We want a mode 1 file to hold the requested coefficient for every patch and dimension, in the form in which the coder itself stores it. If the coder's own small file does not have the expected layout, the call should return an error status. Files with zero coefficients must stay as they are.

In the `coeffMode == 1` branch, the payload comes from `deflatedZeros(patches * o.dimension * 4)`. Neither the helper nor the call looks at `o.coefficient`, so the payload is a zlib stream of zero bytes whatever the caller asked for. The only failure this branch reports is `status::NoMemory` for an empty payload, so a caller who sets both options gets a success status and the wrong contents.

That matters because the two option values have different purposes. The options describe 0 as a flat picture and 1 as the most work a bit can ask for. With zlib, a reader has to inflate the data and then deal with real values, and today no stretched file can put it in that position. The options do describe mode 1 as the zero coefficients as zlib, so the gap is half documented, but silently replacing a requested 1 with 0 is still a trap in a test helper.

The obvious fix is to write the number 1 into four bytes myself. I don't want that, because it makes this helper guess how the coder represents a coefficient in mode 1: integer or floating point, and in which byte order. The present lines only tell me that a coefficient takes four bytes. Zero bytes mean zero in all the likely encodings, which is why the current code never had to know more.

The small file already contains the answer. The synthetic coder writes a valid file of two patches, and `oldPayload` is its coefficient payload. In mode 1 that should be a bare zlib stream, since a bare zlib stream is also what the helper puts in its place. Inflating it gives the coefficients as the coder stores them, and the stretched payload can repeat the first one. The other branch follows the same principle, because it repeats the first row's codes from the small file.

This relies on two things that I should check rather than assume. The inflated data must be exactly `2 * dimension * 4` bytes, and each four-byte value must equal the one before it. If the coder predicted one row from another, for example, the second row would differ from the first and repeating one value would be wrong. In either case the function returns `status::InvalidValues`, which says that the assumed layout does not hold. For the length, a helper around zlib's `uncompress` returns an empty string unless the stream yields exactly the expected size. For the repetition, comparing the data with itself shifted by four bytes is enough.

I keep zero coefficients out of this path. Their element is simply four zero bytes, without consulting `oldPayload`, so existing callers depend on no new assumption. The tests for the read budget and for the image plugin build their files through this function, and their flat files should not change.

The compressing helper then needs a repeating unit in place of its fixed zeros. It still takes a byte count, but it fills its input block with copies of the unit. The block is reused for each refill, so it must hold a whole number of units, otherwise the pattern would jump at every block boundary. With a four-byte unit the size works out to exactly 1 << 20 bytes, the same as the present zero buffer. For zero coefficients deflate therefore receives the same bytes in the same portions at the same compression level, and the stream is identical.

Take 16000 by 16000 pixels, 8 by 8 patches, dimension 1, `coefficient` 1 and `coeffMode` 1. That is 4,000,000 patches and 16,000,000 uncompressed bytes. Under the present lines all of them are zero. Under the new ones the small payload inflates to 8 bytes, its two four-byte halves are compared, and the first half is repeated 4,000,000 times, through 15 full blocks and a last portion of 271,360 bytes. If the coder stores little-endian integers, which is probable, the unit is 01 00 00 00. With `coefficient` 0 both versions compress 16,000,000 zero bytes.

Memory use stays modest, because only the compressed output and one block are held at a time. A four-byte pattern is also highly repetitive, so the file should remain tiny compared with what it announces, which is the whole point of it.

A test worth having would write a mode 1 file with `coefficient` 1 and a dimension above 1, inflate the coefficient payload, and check both its length and that every four-byte value is the same and not zero. A second one could pin that `coefficient` 0 still inflates to zeros only. The comment at the top that speaks of a zlib stream of zeros also has to change, since it would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Makes oversized RIM files: the synthetic coder writes a small valid file of two patches, whose
  * header then gets the announced width and height. Its coefficient payload is replaced by one
- * sized for the full patch count, either a zlib stream of zeros or the small file's code tables
- * followed by its first row's codes once per patch.
+ * sized for the full patch count, either a zlib stream of one coefficient repeated or the small
+ * file's code tables followed by its first row's codes once per patch.
  */
 #include "support/hostile_rim.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,20 +26,38 @@
   return (static_cast<std::uint8_t>(bytes[bit / 8]) >> (7 - bit % 8) & 1) != 0;
 }
 
-// The zlib stream of count zero bytes, fed a megabyte at a time.
-std::string deflatedZeros(std::uint64_t count) {
+// Bytes of one coefficient in the zlib coding, before compression.
+constexpr std::size_t kCoefficientBytes = 4;
+
+// The contents of a zlib stream that holds exactly size bytes; empty when it is damaged or holds
+// any other number of them.
+std::string inflatedBytes(const std::string& stream, std::size_t size) {
+  std::string out(size, '\0');
+  auto length = static_cast<uLongf>(size);
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                reinterpret_cast<const Bytef*>(stream.data()),
+                                static_cast<uLong>(stream.size()));
+  return result == Z_OK && length == size ? out : std::string();
+}
+
+// The zlib stream of count bytes that repeat unit (a few bytes, not empty) over and over, fed
+// about a megabyte at a time.
+std::string deflatedRepeats(const std::string& unit, std::uint64_t count) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
-  const std::vector<Bytef> zeros(1u << 20, 0);
+  // Whole units only, so that the pattern runs on unbroken from one block to the next.
+  std::vector<Bytef> block((1u << 20) / unit.size() * unit.size());
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<Bytef>(unit[i % unit.size()]);
   std::vector<Bytef> chunk(1u << 16);
   std::string out;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    // New input goes in only once deflate has consumed the last megabyte, and the one zero buffer
-    // is reused each time.
+    // New input goes in only once deflate has consumed the last block, and the one block is reused
+    // each time.
     if (z.avail_in == 0 && count > 0) {
-      const auto take = static_cast<uInt>(std::min<std::uint64_t>(count, zeros.size()));
-      z.next_in = const_cast<Bytef*>(zeros.data());
+      const auto take = static_cast<uInt>(std::min<std::uint64_t>(count, block.size()));
+      z.next_in = block.data();
       z.avail_in = take;
       count -= take;
     }
@@ -91,7 +110,18 @@
       ((o.height + o.patchHeight - 1) / o.patchHeight);
   std::string payload;
   if (o.coeffMode == 1) {
-    payload = deflatedZeros(patches * o.dimension * 4);
+    // A zero coefficient is all zero bytes; any other value is taken from the small file, just as
+    // the coder stored it.
+    std::string element(kCoefficientBytes, '\0');
+    if (o.coefficient != 0) {
+      const std::string raw =
+          inflatedBytes(oldPayload, 2 * std::size_t{o.dimension} * kCoefficientBytes);
+      // The two rows must be one value throughout, or repeating it would not give valid rows.
+      if (raw.empty() || !std::equal(raw.begin() + kCoefficientBytes, raw.end(), raw.begin()))
+        return status::InvalidValues;
+      element = raw.substr(0, kCoefficientBytes);
+    }
+    payload = deflatedRepeats(element, patches * o.dimension * kCoefficientBytes);
     if (payload.empty()) return status::NoMemory;
   } else {
     // The tables, then the codes of the first row once per patch.
